Mistakes in a manifest line pass silently and give the wrong picture. A misspelt key is ignored, so the glyph keeps its default look. A number such as alpha=0,5 is read as 0, so the glyph turns invisible. Stop the run and name the manifest line for an unknown key, a key with no value or given twice, a glyph= that is not a number above 0, an alpha= outside 0..1, a scales= other than 1, an unknown bg= whatever the source, and a size with more than two sides. Correct entries must render as they do now.

The options of a manifest entry are kept as raw text. The loop in main splits each field from the fourth onwards at its first equals sign and inserts both halves into the keys hash of Entry. Nothing at that point asks whether the key exists, whether it has a value, or whether the value makes sense. The code that draws then looks up the names it knows, and a lookup that finds nothing falls back to a default.

That gives two kinds of silent failure. The first is a key that nobody reads. If an entry says colour=#1565C0 instead of color=#1565C0, the hash holds an entry under "colour", drawGlyph asks for "color", does not find it and uses "text". The run carries on and the icon simply has the wrong colour.

The second kind is a number that is not one. Both drawGlyph and render call toDouble() without looking at its success flag, and toDouble() returns 0 when it cannot convert the text. With alpha=0,5, where a comma stands for the decimal point, the present lines call setAlphaF(0) and fill the glyph's path with a fully transparent colour. The same typing slip in glyph= sets fraction to 0, so the glyph gets a box without any size. At best the glyph is missing, and at worst the font code probably fails with a message that says nothing about the key.

There are smaller holes of the same sort. A repeated key overwrites the earlier one in the hash, so the last one wins without a word. A scales value is only compared with "1", so scales=none still makes the @2x picture, although its author clearly wanted something else. An unknown bg is refused, but only inside the branch for md: sources, so the same typo on an svg: or blank entry goes unnoticed.

The size field has one gap too. Each side is split at "x", and only the first two parts are used. An entry with 24x24x9 therefore becomes a 24 by 24 picture and the 9 disappears. The check after the loop catches sizes that are empty, so text like 24x already ends in an error, because its second part converts to 0. Only the surplus part needs a new check.

I want to settle all of this where the manifest line is read, not where the picture is drawn. Adding a success flag to the two toDouble() calls would fix the numbers, but it would do nothing for unknown keys, because the drawing code never sees a key that it does not ask for. It would also leave the checks dependent on the source type, which is exactly the weakness of the present bg check.

So Entry stops carrying the hash and gets a proper member for each documented key. color, bg and plate start at the defaults that the lookups use today, namely "text", no plate and "primary". A new readKeys function fills these members from the fields and fails on anything it does not recognise. Once an Entry has been read, drawGlyph and render can use its bg, glyph and alpha members without converting or checking text again.

For bg I use a small enum with None, Circle and Rounded. The message for an unknown value stays "unknown plate" with the line number, but it now comes from readKeys and so applies to every source. In render the final else that reported the error is no longer needed, because after Circle only Rounded is left inside the branch that draws a plate.

glyph and alpha need more care, because "not given" means something different from any fixed number. The default for glyph is 1 without a plate and 0.56 on one, and keys may come in any order, so the default cannot be chosen while reading. For alpha, the present code leaves the colour alone when the key is absent. If I stored 1 as the default and always applied it, a colour that brings its own opacity would lose it. Both members are therefore std::optional, which C++17 provides, and the file already uses std::as_const from that version.

The limits follow the header comment where it gives them. It documents alpha as 0..1, so 0 and 1 are both accepted and 1.5 is refused. For glyph it only says that the value is a fraction of the picture. I refuse 0 and negative values, since they cannot describe a side, but I set no upper limit. A value slightly above 1 enlarges the icon past its built-in margin, and that is a reasonable thing to ask for today. toDouble() also accepts the texts nan and inf, so the helper that reads numbers checks qIsFinite as well.

Two inputs show the difference. Take line 12 with the field alpha=0,5: at present the fill colour has alpha 0 and the picture is written without a visible glyph, while the new code stops with "line 12: alpha=0,5 is not a number". With alpha=0.5 both versions fill at half opacity. Take line 12 with bg=circle and no glyph: the present code converts the text "0.56", the new code takes 0.56 from value_or, and the plate and glyph come out the same.

A key that is spelt correctly but has no effect on its source, such as color on svg: artwork, remains accepted. It describes nothing impossible, and the bundled manifest may contain such entries. Colour names also remain the business of colour(), which is called when the colour is used. The manifest itself still has to be checked for misspelt or repeated keys, because a line that slipped through until now will stop the run. That is the intended effect, but whoever builds next should not be surprised by it.

The header comment is the manual for the manifest, so it has to state the new rule. It should say that glyph must be above 0, and that an unknown key, a missing value, a repeated key or an unsuitable value stops the run. The line about scales already documents 1 as its only value, which is why I refuse everything else instead of inventing a meaning for it.

A test should run the program on small manifests. One entry each for an unknown key, a bare word without an equals sign, a repeated key, alpha=0,5, alpha=1.5, glyph=0, scales=2, bg=square on a blank source and a size of 24x24x9 should end with an error that names the right line. On the other side, alpha=0, alpha=1, glyph=1.1 and bg=none should be accepted, and a glyph with no keys should give the same pixels as today, including its @2x picture.

@@ -13,9 +13,12 @@
 //   keys    color=  the glyph's colour: a theme colour name or #RRGGBB (default "text")
 //           bg=     circle | rounded | none: a plate drawn under the glyph
 //           plate=  the plate's colour (theme name or #RRGGBB)
-//           glyph=  the glyph's side as a fraction of the picture (default 1, or 0.56 on a plate)
+//           glyph=  the glyph's side as a fraction of the picture, above 0 (default 1, or 0.56
+//                   on a plate)
 //           alpha=  opacity of the glyph (0..1)
 //           scales= 1: no @2x picture (icons made at each exact size)
+//           An unknown key, a key without a value or given twice, or a value that does not
+//           fit its key stops the run.
 // "alias FILE SAME-AS" copies a file made above under a second name.
 // In SVG artwork, {{name}} stands for the theme colour of that name.
 #include <QBuffer>
@@ -34,8 +37,10 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <QtEndian>
+#include <QtNumeric>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -108,15 +113,78 @@
     return *it;
 }
 
+// The plate drawn under a glyph.
+enum class Bg { None, Circle, Rounded };
+
 struct Entry
 {
     QString output;
     QSize size;
     QList<QSize> sizes;
     QString source;
-    QHash<QString, QString> keys;
+    QString color = QStringLiteral("text");
+    Bg bg = Bg::None;
+    QString plate = QStringLiteral("primary");
+    std::optional<qreal> glyph; // not given: 1, or 0.56 on a plate
+    std::optional<qreal> alpha; // not given: the colour's own opacity
+    bool hiDpi = true;          // a @2x picture beside a .png
     int line = 0;
 };
+
+// The number a key holds. Text that is no number ends the run: a bare toDouble() would
+// make it 0, and the picture would lose its glyph.
+qreal number(const Entry &e, const QString &key, const QString &value)
+{
+    bool ok = false;
+    const qreal v = value.toDouble(&ok);
+    if (!ok || !qIsFinite(v))
+        fail(QStringLiteral("line %1: %2=%3 is not a number").arg(e.line).arg(key, value));
+    return v;
+}
+
+// Fills in the entry from the key=value fields of its line. Every key is checked here,
+// whether or not the entry's source makes use of it.
+void readKeys(Entry &e, const QStringList &fields)
+{
+    QSet<QString> seen;
+    for (const QString &field : fields) {
+        const QString key = field.section(QLatin1Char('='), 0, 0);
+        const QString value = field.section(QLatin1Char('='), 1);
+        if (value.isEmpty())
+            fail(QStringLiteral("line %1: key=value expected, not %2").arg(e.line).arg(field));
+        if (seen.contains(key))
+            fail(QStringLiteral("line %1: %2= given twice").arg(e.line).arg(key));
+        seen.insert(key);
+
+        if (key == QLatin1String("color")) {
+            e.color = value;
+        } else if (key == QLatin1String("bg")) {
+            if (value == QLatin1String("circle"))
+                e.bg = Bg::Circle;
+            else if (value == QLatin1String("rounded"))
+                e.bg = Bg::Rounded;
+            else if (value != QLatin1String("none"))
+                fail(QStringLiteral("line %1: unknown plate %2").arg(e.line).arg(value));
+        } else if (key == QLatin1String("plate")) {
+            e.plate = value;
+        } else if (key == QLatin1String("glyph")) {
+            // Above 1 is fine: it enlarges the icon past its own margin.
+            e.glyph = number(e, key, value);
+            if (*e.glyph <= 0)
+                fail(QStringLiteral("line %1: glyph=%2 is not above 0").arg(e.line).arg(value));
+        } else if (key == QLatin1String("alpha")) {
+            e.alpha = number(e, key, value);
+            if (*e.alpha < 0 || *e.alpha > 1)
+                fail(QStringLiteral("line %1: alpha=%2 is not within 0..1").arg(e.line).arg(value));
+        } else if (key == QLatin1String("scales")) {
+            if (value != QLatin1String("1"))
+                fail(QStringLiteral("line %1: scales=%2, only 1 is known").arg(e.line).arg(value));
+            e.hiDpi = false;
+        } else {
+            fail(QStringLiteral("line %1: unknown key %2").arg(e.line).arg(key));
+        }
+    }
+}
 
 void drawGlyph(QPainter &p, const Context &ctx, const Entry &e, const QRectF &box)
 {
@@ -138,9 +206,9 @@
     QTransform t;
     t.translate(box.center().x() - side / 2, box.center().y() - side / 2 + font.ascent() * side / em);
     t.scale(side / em, side / em);
-    QColor c = colour(ctx, e.keys.value(QStringLiteral("color"), QStringLiteral("text")));
-    if (e.keys.contains(QStringLiteral("alpha")))
-        c.setAlphaF(e.keys.value(QStringLiteral("alpha")).toDouble());
+    QColor c = colour(ctx, e.color);
+    if (e.alpha)
+        c.setAlphaF(*e.alpha);
     p.fillPath(t.map(path), c);
 }
 
@@ -171,20 +239,14 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF full(QPointF(0, 0), QSizeF(px));
     if (e.source.startsWith(QLatin1String("md:"))) {
-        const QString bg = e.keys.value(QStringLiteral("bg"), QStringLiteral("none"));
-        qreal fraction = e.keys
-                             .value(QStringLiteral("glyph"),
-                                    bg == QLatin1String("none") ? QStringLiteral("1") : QStringLiteral("0.56"))
-                             .toDouble();
-        if (bg != QLatin1String("none")) {
+        const qreal fraction = e.glyph.value_or(e.bg == Bg::None ? 1.0 : 0.56);
+        if (e.bg != Bg::None) {
             p.setPen(Qt::NoPen);
-            p.setBrush(colour(ctx, e.keys.value(QStringLiteral("plate"), QStringLiteral("primary"))));
-            if (bg == QLatin1String("circle"))
+            p.setBrush(colour(ctx, e.plate));
+            if (e.bg == Bg::Circle)
                 p.drawEllipse(full);
-            else if (bg == QLatin1String("rounded"))
+            else
                 p.drawRoundedRect(full, full.width() * 0.24, full.height() * 0.24);
-            else
-                fail(QStringLiteral("line %1: unknown plate %2").arg(e.line).arg(bg));
         }
         const QSizeF glyphSize = full.size() * fraction;
         drawGlyph(p, ctx, e, QRectF(full.center() - QPointF(glyphSize.width() / 2, glyphSize.height() / 2), glyphSize));
@@ -306,6 +368,8 @@
         // An icon file holds one picture per size of a list ("16,24,32").
         for (const QString &side : f[1].split(QLatin1Char(','))) {
             const QStringList wh = side.split(QLatin1Char('x'));
+            if (wh.size() > 2)
+                fail(QStringLiteral("line %1: size %2 is not N or WxH").arg(e.line).arg(side));
             e.sizes.append(QSize(wh[0].toInt(), wh.value(1, wh[0]).toInt()));
         }
         e.size = e.sizes.first();
@@ -317,8 +381,7 @@
             fail(QStringLiteral("line %1: %2 listed twice").arg(e.line).arg(e.output));
         produced.insert(e.output);
         e.source = f[2];
-        for (int k = 3; k < f.size(); ++k)
-            e.keys.insert(f[k].section(QLatin1Char('='), 0, 0), f[k].section(QLatin1Char('='), 1));
+        readKeys(e, f.mid(3));
         const QString path = outDir + QLatin1Char('/') + e.output;
         if (path.endsWith(QLatin1String(".svg"))) {
             // Artwork kept as SVG (the desktop entry's scalable icon).
@@ -343,7 +406,7 @@
             continue;
         }
         save(render(ctx, e, 1), path, e.line);
-        if (path.endsWith(QLatin1String(".png")) && e.keys.value(QStringLiteral("scales")) != QLatin1String("1")) {
+        if (path.endsWith(QLatin1String(".png")) && e.hiDpi) {
             QString hi = e.output;
             hi.insert(hi.size() - 4, QLatin1String("@2x"));
             save(render(ctx, e, 2), outDir + QLatin1Char('/') + hi, e.line);
